When the executable of the running process is replaced on disk, for example by an update, executablePath() returns the old path with " (deleted)" at its end. No program can normally be started from that text, and it is no use in a launcher script. When /proc cannot be read, the result is empty even if the program was started by an absolute path. In both cases I want the path at which the program can be found. runningPrograms() should keep dropping the kernel's mark, but leave a file name that really ends in " (deleted)" whole.

executablePath() reads the link /proc/self/exe and returns the text as the kernel gives it. That text is the plain path only as long as the file still has its name. Once another file is renamed over it, or it is unlinked, the kernel keeps the old file alive for the process and appends " (deleted)" to the link's text. The function passes this on as if it were part of the path.

This matters because the callers use the path to start the program again or to write it down. One hands it to QProcess::startDetached to reopen the application, and another passes it to launcherScript. An update that replaces the executable is probably the very moment at which a program wants to reopen itself, and then the path names a file that does not exist.

runningPrograms() already knows about the mark and removes those ten characters from the paths it lists. So the same process is told in two ways: the process list has the usable path, while the function for the process's own path does not. The knowledge belongs in one place that both functions use, so I move the reading of an "exe" link into a helper, linkedExecutable, which takes the link and returns a clean path or an empty string.

Take a process started from /opt/app/uninstall whose file is then replaced. The link reads "/opt/app/uninstall (deleted)", which is 28 characters long. Today executablePath() returns all 28, and starting that path fails. With the helper it returns the 18 characters of "/opt/app/uninstall", which is where the new file lies. runningPrograms() gives the same 18 characters before and after.

Cutting the suffix blindly has a flaw of its own, which the process list has today. A file may really be called "/opt/app/tool (deleted)". While it runs undisturbed, its link reads exactly that, and the present code lists it as "/opt/app/tool", a file that may not exist or may be another program. If I share the cutting as it stands, executablePath() inherits this mistake for a case that it answers correctly today.

The text alone cannot tell the two cases apart, but the file system can. Following the "exe" link with stat leads to the file that the process runs, even after that file has lost its name. If stat on the full text leads to the same device and inode, the suffix belongs to the name and stays. Otherwise it is the kernel's mark and goes. That comparison is the small function sameFile.

I considered looking at the link count of the running file instead, since a deleted file usually has none left. That breaks when the old file has a second hard link, for example in a backup: the count is then above zero although the path carries the mark. Merely asking whether something exists at the full text is weaker too, because an unrelated file could lie there. Comparing identity covers both situations.

If either stat fails, sameFile returns false and the suffix is dropped. For a replaced executable this is the normal route, because nothing lies at the path with the mark. A process that ends between readlink and stat also takes this route, and its entry then comes out as it does today. A file whose real name ends in the mark and which is then replaced has the suffix twice in its link, and exactly one is removed, which leaves its true name.

The second gap is a /proc that cannot be read, as may happen in a bare chroot. readlink then fails and executablePath() returns an empty string. The kernel, however, also hands every new process the path that it was asked to run, in the auxiliary vector under AT_EXECFN. getauxval reads this without any file system, so it suits a fallback. The link stays the first source, because it follows the file if it is moved, while the path from the start does not.

That starting path needs some care. It may pass through symbolic links, whereas /proc/self/exe gives the resolved file, so I run it through realpath to get the same kind of answer. It may also be relative, and then it counts from the working folder at the start, which the process may have left since. Resolving it later could name a wrong file, so I accept an absolute path and otherwise return an empty string as now. Started as "/usr/bin/tool", a link to "/opt/app/tool", without /proc, the function gives "" today and "/opt/app/tool" afterwards. If nothing lies at the path any more, realpath fails and the result is empty.

The two functions also treat long links differently. executablePath() allows readlink 4095 bytes and returns whatever fits, even if it was cut. runningPrograms() has a buffer of 4096 bytes and leaves out a link that fills it. The helper takes the stricter rule and the 4096 bytes, so the process list leaves out the same lengths as before. For the process's own path, a link that may have been cut now counts as unreadable and leads to the fallback, which is better than a path that ends in the middle of a name.

In runningPrograms() the loop becomes shorter: it asks the helper for the path behind each process's link and adds the program when the answer is not empty. A kernel thread, a process of another user and one that has just ended still make readlink fail, so they stay out of the list. The extra stat calls are made just for links that end in the mark, so an ordinary entry still costs a single readlink. The signatures and the RunningProgram structure stay as they are, so no caller has to change.

The change needs sys/stat.h for the comparison, sys/auxv.h for the starting path and utility for moving the path into the list. realpath and free come with cstdlib, and the result of realpath is held in a unique_ptr so that it is freed on either return. The opening comment should also say how the path of a replaced executable is told, because this now holds for both functions.

A test can cover the main case with a small child program: copy it to a temporary folder, start it, rename another file over it, and let it print executablePath(). The output should be the original path without the mark, and runningPrograms() should list the child under that same path. A second child copied to a name that ends in " (deleted)" should be told with its full name by both functions while its file is in place, and with one mark less than its link once the file is replaced. The fallback needs an environment without /proc, so it probably has to be checked by hand in a chroot, once with an absolute and once with a relative start.

@@ -3,13 +3,16 @@
  * system calls, the environment and /proc. Where the system gives no answer, a caller gets a plain
  * value such as an empty string, 0 or "/tmp" rather than an error. The two folder functions read
  * their variable through `environment` before they fall back. The user id and the start time are
- * kept after the first call; the rest is read anew.
+ * kept after the first call; the rest is read anew. An executable that was replaced since it started
+ * is told by the path it had, without the mark the kernel puts behind it: the new one lies there.
  */
 #include "platform/system/ProcessInfo.h"
 #include "platform/system/ProcessID.h"
 
 #include <dirent.h>
 #include <pwd.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace platform::process {
 
@@ -31,14 +35,60 @@
 
 int processID() { return static_cast<int>(::getpid()); }
 
+namespace {
+
+// What the kernel puts behind the target of an "exe" link once the file there was replaced or deleted.
+constexpr std::string_view replacedMark = " (deleted)";
+
+// Whether both paths lead to one file, links followed; false when either leads nowhere.
+bool sameFile(const std::string& first, const std::string& second)
+{
+    struct stat one{};
+    struct stat other{};
+    if (::stat(first.c_str(), &one) != 0 || ::stat(second.c_str(), &other) != 0)
+        return false;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The path of the executable behind an "exe" link of /proc, without the kernel's mark; empty when
+// the link cannot be read.
+std::string linkedExecutable(const std::string& link)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    // A link that fills the buffer may have been cut, so it counts as unreadable.
+    if (length <= 0 || std::size_t(length) >= sizeof target)
+        return {};
+    // readlink writes no terminator, so the string is built from the length it returns.
+    std::string path(target, std::size_t(length));
+    // A file's own name may end like the mark. Then the whole text leads to the running file, which
+    // the link itself still reaches after the file has lost its name.
+    if (path.ends_with(replacedMark) && !sameFile(link, path))
+        path.resize(path.size() - replacedMark.size());
+    return path;
+}
+
+// The path the kernel was asked to run, its links resolved as those of /proc are. It needs no /proc.
+// A relative one gives an empty string: the working folder may have changed since the start.
+std::string startedExecutable()
+{
+    const auto* asked = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!asked || *asked != '/')
+        return {};
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(asked, nullptr), &std::free);
+    if (!resolved)
+        return {};
+    return resolved.get();
+}
+
+} // namespace
+
 std::string executablePath()
 {
-    char buffer[PATH_MAX];
-    // readlink writes no terminator, so the string is built from the length it returns.
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0)
-        return {};
-    return std::string(buffer, static_cast<std::size_t>(length));
+    // The link comes first: it follows a file that was moved, the path from the start does not.
+    if (auto path = linkedExecutable("/proc/self/exe"); !path.empty())
+        return path;
+    return startedExecutable();
 }
 
 std::int64_t residentBytes()
@@ -137,8 +187,6 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> table(::opendir("/proc"), &::closedir);
     if (!table)
         return programs;
-    constexpr std::string_view replaced = " (deleted)";
-    char target[4096];
     while (const dirent* entry = ::readdir(table.get())) {
         int pid = 0;
         // Any character but a digit gives -1 and ends the loop, so "self" is skipped. The limit is
@@ -147,16 +195,11 @@
             pid = *c >= '0' && *c <= '9' && pid <= (INT_MAX - 9) / 10 ? pid * 10 + (*c - '0') : -1;
         if (pid <= 0)
             continue;
-        const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+        auto path = linkedExecutable("/proc/" + std::to_string(pid) + "/exe");
         // Ended since the listing, a kernel thread, or another user's: left out.
-        const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-        // A link that fills the buffer may have been cut, so it is left out.
-        if (length <= 0 || std::size_t(length) >= sizeof target)
+        if (path.empty())
             continue;
-        std::string_view path(target, std::size_t(length));
-        if (path.ends_with(replaced))
-            path.remove_suffix(replaced.size());
-        programs.push_back({pid, std::string(path)});
+        programs.push_back({pid, std::move(path)});
     }
     return programs;
 }
